Tidy up the repetition in the canvas tests. Converted points are compared with separate x and y assertions on named temporaries, the two subclasses that override a conversion step each repeat the same constructor, and the base class test spells out the same two checks for the line and for the text. This hides what each test is about and makes a new case longer to write than it should be. Every value checked today must still be checked, just as strictly. Failure messages may change, but must still tell which conversion or element failed.

The tests check the right things, but they state them in a roundabout way. In the round trip test, `paper` is followed by one `EXPECT_DOUBLE_EQ` for `x()` and one for `y()`, and `back` gets the same pair. The millimetre test does it again for `p`. In each case the reader has to put the expected point together from two lines, and `back` and `p` exist only so that their two coordinates can be read.

Two other repetitions have the same effect. `Doubling` and `Scaled` each declare a constructor that does nothing but call `Canvas(1.0, 1.0)`, although the point of each struct is the step it overrides. The base class test calls `drawElement` on `line` and `text`, then `textWidth` on `text` and `line`, so one statement about any element is written as four assertions that have to be matched up by eye.

For the points I want one small function, `expectPoint`, that takes the actual point, the two expected coordinates and a label. It keeps `EXPECT_DOUBLE_EQ` for both coordinates, so the tolerance is exactly the present one. The obvious shortcut would be `EXPECT_EQ` against a `Point2F`, as the override test does. However, `operator==` on `Point2F` compares the doubles exactly, and a product such as -40 times 0.01 need not land on the same double as the literal -0.4. That shortcut could make a correct conversion fail, so I do not take it. The exact `EXPECT_EQ` comparisons in the override test stay exact for the opposite reason: moving them to the new function would loosen them.

Moving assertions into a function has a cost: on failure, googletest reports the line inside the function instead of the line in the test. The label pays for that. It is streamed into both assertions, so a failure names the conversion, for example "model to paper", and the test name is still reported as usual. I considered `SCOPED_TRACE` at each call, but that would put a second line back at every place where I am trying to have one.

Take the canvas with scale 0.01 and the model point (250, -40). Today `paper.x()` is compared with 2.5 and `paper.y()` with -0.4, then `back` with 250 and -40. With the new form the same four numbers are compared in the same order, through two calls. If `modelToPaper` lost the sign of y, today's failure would show `paper.y()` as 0.4 against -0.4. The new failure shows `actual.y()` with the same two values, followed by "model to paper". For the millimetre case, (0.5, -1) at 4000 ppm is still expected to give (2.0, -4.0).

For the two subclasses I want a shared base, `UnitCanvas`, that passes 1.0 for both scale and ppm. `Doubling` and `Scaled` then contain only their overrides. This saves hardly any lines, but it says once why the factors are 1.0: any factor in a result must come from the overridden step. `Doubling` still turns (1, 2) into (2, 4) through `scaleLength`, and `Scaled` still turns it into (10, 20) through `scale()`. Inheriting the constructors of `Canvas` would not do the same job, because each object would then have to repeat the two numbers.

For the elements, an array of `const Element *` holding `&line` and `&text` and a loop over it express the claim directly: whatever the element is, the base does not draw it and measures it as 1.0. Both `drawElement` and `textWidth` take `const Element &`, so going through the base pointer calls the same functions with the same objects. Each assertion streams `element->type()`, which is 0 for the line and 3 for the text, so a failure still tells which one it was.

The order of these four checks does change. The line is drawn and measured first, then the text, whereas today both draws come before both widths. The header describes the base as drawing nothing and returning a width of 1.0, so the order should not matter to any result. The clip box check after them stays as it is.

Nothing outside the tests has to change, and no new header is needed. The helpers go into an unnamed namespace so that their names cannot clash with those of other test sources, which are probably linked into the same program. The loop over awkward scales in the round trip test stays as it is, because it probably needs a tolerance of its own and so does not fit a function built on `EXPECT_DOUBLE_EQ`. There is no new behaviour to pin down: what counts is that the same expected values appear after the change, with the same comparison for each.

@@ -11,15 +11,31 @@
 
 using namespace Orx;
 
+namespace {
+
+// Compares both coordinates with the tolerance of EXPECT_DOUBLE_EQ; what names the conversion in
+// the failure message.
+void expectPoint(const Point2F &actual, double x, double y, const char *what)
+{
+    EXPECT_DOUBLE_EQ(actual.x(), x) << what;
+    EXPECT_DOUBLE_EQ(actual.y(), y) << what;
+}
+
+// Scale and ppm are both 1, so any factor in a result comes from the step that a subclass
+// overrides.
+struct UnitCanvas : Canvas
+{
+    UnitCanvas() : Canvas(1.0, 1.0) {}
+};
+
+} // namespace
+
 TEST(Canvas, ModelPaperRoundTrip)
 {
     const Canvas c(0.01, 1.0);
     const Point2F paper = c.modelToPaper(Point2F(250, -40));
-    EXPECT_DOUBLE_EQ(paper.x(), 2.5);
-    EXPECT_DOUBLE_EQ(paper.y(), -0.4);
-    const Point2F back = c.paperToModel(paper);
-    EXPECT_DOUBLE_EQ(back.x(), 250);
-    EXPECT_DOUBLE_EQ(back.y(), -40);
+    expectPoint(paper, 2.5, -0.4, "model to paper");
+    expectPoint(c.paperToModel(paper), 250, -40, "paper back to model");
 
     // Round trips hold at awkward scales too.
     for (double scale : {1e-6, 0.00025, 1.0 / 3.0, -2.0, 1e5}) {
@@ -35,9 +51,8 @@
 {
     EXPECT_DOUBLE_EQ(Canvas(0.01, 1.0).mmToDevice(0.25), 0.00025);
     EXPECT_DOUBLE_EQ(Canvas(0.01, 4000.0).mmToDevice(0.25), 1.0);
-    const Point2F p = Canvas(1.0, 4000.0).mmToDevicePoint(Point2F(0.5, -1));
-    EXPECT_DOUBLE_EQ(p.x(), 2.0);
-    EXPECT_DOUBLE_EQ(p.y(), -4.0);
+    expectPoint(Canvas(1.0, 4000.0).mmToDevicePoint(Point2F(0.5, -1)), 2.0, -4.0,
+                "millimetres to device");
 }
 
 TEST(Canvas, BoxWithNegativeScaleIsOrdered)
@@ -52,9 +67,8 @@
 // changes everything built on it.
 TEST(Canvas, ConversionsGoThroughOverridableSteps)
 {
-    struct Doubling : Canvas
+    struct Doubling : UnitCanvas
     {
-        Doubling() : Canvas(1.0, 1.0) {}
         double scaleLength(double length) const override { return 2.0 * length; }
         double paperToDevice(double length) const override { return 3.0 * length; }
     } c;
@@ -64,9 +78,8 @@
     EXPECT_EQ(c.mmToDevicePoint(Point2F(1000, 2000)), Point2F(3, 6));
     EXPECT_EQ(c.paperToDeviceVector(Vector2F(1, 1)), Vector2F(3, 3));
 
-    struct Scaled : Canvas
+    struct Scaled : UnitCanvas
     {
-        Scaled() : Canvas(1.0, 1.0) {}
         double scale() const override { return 10.0; }
     } s;
     EXPECT_EQ(s.modelToPaper(Point2F(1, 2)), Point2F(10, 20));
@@ -79,10 +92,11 @@
     const ElemLine line(Color(Color::red), 1.0);
     const ElemText text("abc", Point2F(), 1.0, Color(), 0, 0, false, Angle());
     // The base class draws nothing, measures any element as 1.0 wide and offers no clip box.
-    EXPECT_FALSE(c.drawElement(line));
-    EXPECT_FALSE(c.drawElement(text));
-    EXPECT_DOUBLE_EQ(c.textWidth(text), 1.0);
-    EXPECT_DOUBLE_EQ(c.textWidth(line), 1.0);
+    const Element *const elements[] = {&line, &text};
+    for (const Element *element : elements) {
+        EXPECT_FALSE(c.drawElement(*element)) << "element type " << element->type();
+        EXPECT_DOUBLE_EQ(c.textWidth(*element), 1.0) << "element type " << element->type();
+    }
     Box2 box;
     EXPECT_FALSE(c.paperClipBox(&box));
 }
